The zoom rule tests check the magnify table mostly through the final zoom, after fractions are cut off, the cap is applied and the sixteen-pixel minimum is enforced. Those rules can hide a wrong table step: a fixed factor of 50 and a smaller one both end at 40. StepZoomIn has no direct checks, StepZoomOut has them only near zero, and zooming out by 4, 8 and 16 is untested. Please pin the bare steps in both directions, including where the later rules change the outcome, and cover all six table factors when zooming out. Existing expectations must stay.

The header splits a zoom into two layers. StepZoomIn and StepZoomOut give the zoom after one step by the magnify table, and ZoomInResult and ZoomOutResult then apply the rules that follow: whole numbers above 1, the cap kMaxZoom on the way in, and at least kMinShownPixels window pixels on the way out. The tests look almost entirely at the second layer. None of the checks calls StepZoomIn, and StepZoomOut is called directly only for kVariable at 0.0125 and 0.0, where the step drops to 0.000001.

That matters because the later rules discard information. Take a zoom of 1.0 with Fixed(50): the step should be 50.0, and ZoomInResult gives 40.0. If the step were wrongly 45.0, or were already capped inside StepZoomIn, the result would still be 40.0 and the test would pass. The same happens for 30.0 with kTimes2, where the step is 60.0 but any step of at least 40.0 produces the expected 40.0.

Truncation hides errors in the same way. For 1.6 with kTimes2 the step is 3.2 and the result is 3.0, so every step from 3.0 up to just under 4.0 satisfies the result check. With the step checked too, only 3.2 passes, within the tolerance of EXPECT_DOUBLE_EQ. On the way out, 5.0 with kTimes2 steps to 2.5 and comes out as 2.0, so a step function that truncated too early would also go unnoticed.

The minimum on the way out hides the step completely when it applies. A 10 by 10 picture at 2.0 with kTimes2 steps to 1.0, but sixteen window pixels across ten picture pixels need a zoom of 1.6, and 1.6 is what the result gives. Any step below 1.6 leads to the same value, so the result says little about the division that came before it.

The zoom-out factors have a simpler gap. The existing test divides by 2, 3, 32 and a fixed 5, while the zoom-in test loops over all six table types. Times4, Times8 and Times16 could therefore be wrong in one direction without a failing check. I want the same six factors to drive both directions, so the factor array moves out of TableFactorsMultiply to a constant next to kLarge. A second local copy would work, but the two lists could drift apart, and the point is that zooming out divides by what zooming in multiplies by.

For the zoom-out loop I start at 1.0 and expect 1.0 divided by the factor from both StepZoomOut and ZoomOutResult. The result can be the same as the step because kLarge is 1000 by 800: even at one thirty-second, its shorter side shows 25 window pixels, which is above the minimum of 16. The values are below 1, so the whole-number rule leaves them alone as well. A small picture would mix the minimum into this test, which belongs elsewhere.

For the cases where the layers differ, I prefer small tables that hold the expected step and the expected result side by side. Scattering step checks among the existing result checks would also work, but a reader would have to pair them up by eye. With one row per case, the difference between 1.5 and 1.0, or between 50.0 and 40.0, is the content of the test. Putting the starting zoom in the failure message helps to find the row; two zoom-out rows start from 1.0 and differ in picture size, so I also print the picture width there.

The boundary rows deserve care. Going from 20.0 with kTimes2 lands exactly on 40.0, so step and result must agree there and the cap must leave the value alone. Starting from 40.0 with kVariable, the step is 41.0 and the result stays at 40.0. The row for 0.125 with kTimes2 gives 0.25 in both columns, which shows that a fraction below 1 passes through the later rules unchanged.

The variable type needs its own step checks, because it adds and subtracts where the others multiply and divide. Its documented steps are 1 above zoom 1 and 0.0125 below, and a click in at 1.0 already goes to 2.0. The most telling value is 0.995: the step should be 1.0075, and the present check sees only the 1.0 that remains after truncation. On the way out I add 3.0 to 2.0 and 1.0 to 0.9875 beside the floor checks. I leave out starting zooms between 1 and 2 on the way out, since the existing expectations do not settle what a step from there should give.

Most step comparisons use EXPECT_DOUBLE_EQ, because values such as 1.0075 and 0.2 have no exact binary form and the order of the arithmetic could change the last bit. Where the values are small powers of two or whole numbers, EXPECT_EQ is safe and matches the surrounding checks. The existing zoom-in results keep the comparisons they have, so nothing becomes looser than it is today.

I do not add a step check for kUnzoomRequest. The header promises 1.0 from ZoomOutResult for that request, before the minimum, but it says nothing about the intermediate value from StepZoomOut, and a test would freeze an accident. Likewise, dragged rectangles take their zoom from the size ratio and not from the table, so the step layer has nothing to say about them. The production code needs no change: the new expectations follow from its documented contract and from the results already asserted.

@@ -10,14 +10,19 @@
 constexpr MagnifySettings kVariable{MagnifyType::Variable, 5};
 constexpr DibSize kLarge{1000, 800};
 
+// The factors of Times2 to Times32, indexed by the value of the type.
+constexpr double kTableFactors[] = {2, 3, 4, 8, 16, 32};
+
 MagnifySettings Fixed(unsigned factor) {
     return {MagnifyType::Fixed, factor};
 }
 
 TEST(ZoomInTest, TableFactorsMultiply) {
-    const double factors[] = {2, 3, 4, 8, 16, 32};
-    for (int type = 0; type < 6; ++type)
-        EXPECT_EQ(ZoomInResult(1.0, {MagnifyType(type), 5}, kLarge), factors[type]) << type;
+    for (int type = 0; type < 6; ++type) {
+        const MagnifySettings settings{MagnifyType(type), 5};
+        EXPECT_EQ(StepZoomIn(1.0, settings), kTableFactors[type]) << type;
+        EXPECT_EQ(ZoomInResult(1.0, settings, kLarge), kTableFactors[type]) << type;
+    }
     EXPECT_EQ(ZoomInResult(0.25, kTimes2, kLarge), 0.5);
     EXPECT_EQ(ZoomInResult(1.0, Fixed(7), kLarge), 7.0);
 }
@@ -28,6 +33,11 @@
     EXPECT_EQ(ZoomInResult(1.0, kVariable, kLarge), 2.0);
     // A fine step that crosses 1 lands on a whole number.
     EXPECT_EQ(ZoomInResult(0.995, kVariable, kLarge), 1.0);
+    // The step itself keeps the fraction.
+    EXPECT_DOUBLE_EQ(StepZoomIn(0.995, kVariable), 1.0075);
+    EXPECT_DOUBLE_EQ(StepZoomIn(0.5, kVariable), 0.5125);
+    EXPECT_EQ(StepZoomIn(1.0, kVariable), 2.0);
+    EXPECT_EQ(StepZoomIn(3.0, kVariable), 4.0);
 }
 
 TEST(ZoomInTest, ResultsAboveOneAreWholeAndAtMostForty) {
@@ -38,6 +48,28 @@
     EXPECT_EQ(ZoomInResult(40.0, kVariable, kLarge), 40.0);
     // Fractions at or below 1 stay as they are.
     EXPECT_EQ(ZoomInResult(0.125, kTimes2, kLarge), 0.25);
+}
+
+TEST(ZoomInTest, TheStepAloneIsNeitherTruncatedNorCapped) {
+    struct Case {
+        double zoom;
+        MagnifySettings settings;
+        double step;
+        double result;
+    };
+    const Case cases[] = {
+        {0.125, kTimes2, 0.25, 0.25},
+        {0.5, kTimes3, 1.5, 1.0},
+        {1.6, kTimes2, 3.2, 3.0},
+        {20.0, kTimes2, 40.0, 40.0},  // exactly the cap
+        {30.0, kTimes2, 60.0, 40.0},
+        {1.0, Fixed(50), 50.0, 40.0},
+        {40.0, kVariable, 41.0, 40.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(StepZoomIn(c.zoom, c.settings), c.step) << c.zoom;
+        EXPECT_EQ(ZoomInResult(c.zoom, c.settings, kLarge), c.result) << c.zoom;
+    }
 }
 
 TEST(ZoomInTest, DraggedRectanglesTakeTheLargerRatio) {
@@ -58,6 +90,11 @@
 }
 
 TEST(ZoomOutTest, TableFactorsDivide) {
+    for (int type = 0; type < 6; ++type) {
+        const MagnifySettings settings{MagnifyType(type), 5};
+        EXPECT_DOUBLE_EQ(StepZoomOut(1.0, settings), 1.0 / kTableFactors[type]) << type;
+        EXPECT_DOUBLE_EQ(ZoomOutResult(1.0, settings, kLarge), 1.0 / kTableFactors[type]) << type;
+    }
     EXPECT_EQ(ZoomOutResult(8.0, kTimes2, kLarge), 4.0);
     EXPECT_EQ(ZoomOutResult(1.0, {MagnifyType::Times32, 5}, kLarge), 0.03125);
     EXPECT_EQ(ZoomOutResult(3.0, kTimes3, kLarge), 1.0);
@@ -69,6 +106,8 @@
 TEST(ZoomOutTest, VariableStepsDownToTheFloor) {
     EXPECT_EQ(ZoomOutResult(3.0, kVariable, kLarge), 2.0);
     EXPECT_DOUBLE_EQ(ZoomOutResult(1.0, kVariable, kLarge), 0.9875);
+    EXPECT_EQ(StepZoomOut(3.0, kVariable), 2.0);
+    EXPECT_DOUBLE_EQ(StepZoomOut(1.0, kVariable), 0.9875);
     // At the smallest fine step the zoom drops to the floor, which the minimum lifts.
     EXPECT_DOUBLE_EQ(StepZoomOut(0.0125, kVariable), 0.000001);
     EXPECT_DOUBLE_EQ(StepZoomOut(0.0, kVariable), 0.000001);
@@ -81,6 +120,27 @@
     EXPECT_DOUBLE_EQ(ZoomOutResult(1.0, kTimes2, {200, 20}), 0.8);
     // Both sides short: the shorter one decides.
     EXPECT_DOUBLE_EQ(ZoomOutResult(1.0, kTimes2, {10, 5}), 3.2);
+}
+
+TEST(ZoomOutTest, TheStepAloneIsNeitherTruncatedNorLifted) {
+    struct Case {
+        double zoom;
+        MagnifySettings settings;
+        DibSize picture;
+        double step;
+        double result;
+    };
+    const Case cases[] = {
+        {5.0, kTimes2, kLarge, 2.5, 2.0},
+        {1.0, Fixed(5), kLarge, 0.2, 0.2},
+        {2.0, kTimes2, {10, 10}, 1.0, 1.6},
+        {1.0, kTimes2, {20, 200}, 0.5, 0.8},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(StepZoomOut(c.zoom, c.settings), c.step) << c.zoom;
+        EXPECT_DOUBLE_EQ(ZoomOutResult(c.zoom, c.settings, c.picture), c.result)
+            << c.zoom << " at width " << c.picture.width;
+    }
 }
 
 TEST(ZoomOutTest, UnzoomGivesExactlyOneWhateverTheType) {
